Snapping treats the bottom edge differently from the other three. Left, top and right snap to the work area grown by the window style's frame, but the bottom edge snaps to the bare work area. A framed window therefore stops short of the bottom by the height of its lower frame. The bottom edge should take the frame into account as the others do.

The centring, keep-inside and snapping rules are also spelled out separately for horizontal and vertical, which is how they drifted apart. Each should be stated once for both directions. Centring and keep-inside results must stay the same.

The defect sits in SnappedToWorkAreaPosition. The function copies work into frame, grows frame with AdjustWindowRectEx for the given style, and then compares the edges of rect with it. The left, right and top comparisons read frame.left, frame.right and frame.top. The last branch reads work.bottom instead, both in the distance test and in the new y. Nothing in the function explains the difference, and the header says that the frame of the style is taken into account without excepting any edge.

The effect depends on the frame that the window manager has reported. AdjustWindowRectEx grows a rectangle by that frame, and by nothing while none is known. For a frameless style, or before a frame is known, frame and work are equal and the branch happens to be right. For a captioned style with a real lower frame, work.bottom lies above frame.bottom, and the bottom edge follows a different rule from the right edge.

An example makes this concrete. I take a work area of {0, 0, 1000, 800}, a frame of 4 pixels at the left, right and bottom and 30 at the top, and a distance of 10. The grown rectangle is then {-4, -30, 1004, 804}. A window at {300, 400, 700, 795} is 5 pixels from work.bottom, so today y becomes 800 - 395 = 405. The outer bottom edge lands on 800, and the client area ends 4 pixels above the work area's edge.

With the bottom edge measured against the grown rectangle, the same window is 9 pixels from 804. That is still within the distance, so y becomes 804 - 395 = 409. The outer bottom edge is then at 804 and the client area ends exactly at 800. This is what already happens on the right: a right edge at 995 is 9 pixels from 1004 and is moved onto 1004.

The range that triggers the snap moves along with the target. In the example, a bottom edge at 792 snaps today because it is 8 pixels from 800, but it will stay put because it is 12 pixels from 804. A bottom edge at 812 does the reverse: it is ignored today and will be pulled back to 804. I accept this, because the distance should be measured from the line that the edge lands on, and the other three edges already work that way.

The smallest fix would replace work.bottom with frame.bottom in two spots. That cures the symptom but leaves the cause, which is that every rule is written twice, once with left and right and once with top and bottom. The keep-inside calculation has two pairs of mirrored ifs, the snapping has two mirrored if chains, and the centring arithmetic appears twice in CenterRectInWorkArea, twice in CenteredWindowPosition and once more in CenterWindowHorizontally. A slip in one copy looks much like correct code, which is probably why this one has gone unnoticed.

So I prefer to express the rules on one axis. A small Span with a start and an end describes either left to right or top to bottom, and HorizontalSpan and VerticalSpan take one from a RECT. Three helpers then carry the rules: CenteredSpan, KeptStart and SnappedStart. The public functions choose the axes and assemble a POINT or a RECT. With SnappedStart receiving a single bounds span per axis, there is no second rectangle from which one edge could be read by mistake.

I considered passing pointers to RECT members into shared helpers, which would avoid a new type. It would need two member pointers per rectangle at every call, and swapping them would still compile. Span keeps the call sites short and makes it obvious which axis is meant. It stays in the anonymous namespace, so the header and its signatures do not change.

The order of the tests inside each helper matters and has to survive. In KeptStart the far edge is handled first and the near edge last, so that an oversized window keeps its top-left corner visible. A window 1200 wide on a work area from 0 to 1000 goes to -200 and then back to 0, as it does now. In SnappedStart the start edge is tested first and wins when both edges are within the distance, and the size never changes, because a snap to the far edge returns bounds.end less the length.

CenterRectInWorkArea needs some care because its right and bottom are the last pixel inside, not one past it. Its formula has an extra + 1 in the numerator that the other centring code lacks. I do not need a second helper for that: a span from 0 to width - 1 has length width - 1, and subtracting that length gives the same numerator, work width - width + 1. For 300 on a work area from 0 to 1000, both forms give left 350 and right 649. For an odd width of 101, both give 450 and 550.

CenteredWindowPosition centres over base and then moves the result inside work. It builds a whole placed rectangle today only to hand it to KeptInWorkAreaPosition. With spans it can pass each centred span straight to KeptStart. With a parent from 900 to 1100, a 400 wide window and a work area ending at 1000, the centred start is 800 and the end is 1200, so the start is pulled back to 600, exactly as before. The choice between parent and work, including the empty parent case, is not touched.

CenterWindowHorizontally has the fifth copy of the centring formula. It first shifts the client rectangle into screen coordinates, and that must remain. Only the line that computes x changes, to the start of the centred span. The division has the same operands, so the result is the same even when the window is wider than the client area and the difference is negative. Once this line is converted, the Width and Height helpers have no purpose left, so Span replaces them.

Callers should notice only the bottom snap for styles with a lower frame. SnapRectToWorkArea packs the result of this calculation, so its y value changes in the same cases. The dialog code calls CenterWindow, whose centring arithmetic gives the same numbers as today. The existing snapping checks pass style 0, and a frameless window should have no frame to add, so I expect the same corners there.

A test for the new behaviour needs a style whose frame is known, and such a frame probably exists only after a captioned window has been shown under a window manager. The safest check calls AdjustWindowRectEx itself on a copy of the work area, places a rectangle a few pixels from the resulting bottom, and expects y plus the height to equal that bottom. It holds whatever the frame is, including zero. The oversized window, the odd size in CenterRectInWorkArea and the parent near the edge are worth pinning as well, since those are the cases a rewrite of this arithmetic could disturb.

@@ -3,7 +3,8 @@
  * plain rectangles and touch no window. CenterWindow and KeepWindowInWorkArea fetch the window's
  * rectangle and the work area, run those calculations and move the window if its corner changes.
  * Horizontal centring works from the parent's client area instead, and SnapRectToWorkArea hands
- * back a packed corner without moving a window.
+ * back a packed corner without moving a window. Centring, keeping inside and snapping are each
+ * written once for a single axis (Span) and applied to the horizontal and the vertical one.
  */
 #include "platform/ui/work_area.h"
 
@@ -28,12 +29,46 @@
                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
-int Width(const RECT& r) {
-  return r.right - r.left;
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+  int start = 0;
+  int end = 0;
+  int Length() const { return end - start; }
+};
+
+Span HorizontalSpan(const RECT& r) {
+  return {r.left, r.right};
 }
-int Height(const RECT& r) {
-  return r.bottom - r.top;
+Span VerticalSpan(const RECT& r) {
+  return {r.top, r.bottom};
 }
+
+// The span moved to the middle of the base, its length unchanged.
+Span CenteredSpan(const Span& span, const Span& base) {
+  const int start = base.start + (base.Length() - span.Length()) / 2;
+  return {start, start + span.Length()};
+}
+
+// Where the span starts once it is moved inside the bounds.
+int KeptStart(const Span& span, const Span& bounds) {
+  int start = span.start;
+  // The far edge is handled first so that the near edge wins for an oversized window: 1200 wide
+  // on a work area from 0 to 1000 goes to x = -200 here, then back to 0, which keeps its top-left
+  // corner visible.
+  if (start + span.Length() > bounds.end) start = bounds.end - span.Length();
+  if (start < bounds.start) start = bounds.start;
+  return start;
+}
+
+// Where the span starts once an edge within the distance is moved onto the same edge of the bounds.
+int SnappedStart(const Span& span, const Span& bounds, int distance) {
+  // The near edge is tested first and wins when both edges are within the distance. The length
+  // never changes: a snap to the far edge still moves the near one.
+  if (std::abs(span.start - bounds.start) <= distance) return bounds.start;
+  if (std::abs(span.end - bounds.end) <= distance) return bounds.end - span.Length();
+  return span.start;
+}
+
 bool IsEmptyRect(const RECT& r) {
   return r.right <= r.left || r.bottom <= r.top;
 }
@@ -50,12 +85,11 @@
   if (!out) return;
   RECT work{};
   GetWorkArea(&work);
-  // Right and bottom come out as the last pixel inside, not one past it: 300 wide on a work area
-  // from 0 to 1000 gives left 350 and right 649, so Width() of the result is 299.
-  out->left = work.left + (Width(work) - width + 1) / 2;
-  out->right = out->left + width - 1;
-  out->top = work.top + (Height(work) - height + 1) / 2;
-  out->bottom = out->top + height - 1;
+  // Right and bottom come out as the last pixel inside, not one past it, so each span is one
+  // shorter than the size: 300 wide on a work area from 0 to 1000 gives left 350 and right 649.
+  const Span across = CenteredSpan({0, width - 1}, HorizontalSpan(work));
+  const Span down = CenteredSpan({0, height - 1}, VerticalSpan(work));
+  *out = RECT{across.start, down.start, across.end, down.end};
 }
 
 void NormalizeRect(RECT* rect) {
@@ -65,46 +99,26 @@
 }
 
 POINT KeptInWorkAreaPosition(const RECT& window, const RECT& work) {
-  POINT at{window.left, window.top};
-  // The far edges are handled first so that the near edges win for an oversized window: 1200 wide
-  // on a work area from 0 to 1000 goes to x = -200 here, then back to 0, which keeps its top-left
-  // corner visible.
-  if (at.x + Width(window) > work.right) at.x = work.right - Width(window);
-  if (at.y + Height(window) > work.bottom) at.y = work.bottom - Height(window);
-  if (at.x < work.left) at.x = work.left;
-  if (at.y < work.top) at.y = work.top;
-  return at;
+  return POINT{KeptStart(HorizontalSpan(window), HorizontalSpan(work)),
+               KeptStart(VerticalSpan(window), VerticalSpan(work))};
 }
 
 POINT CenteredWindowPosition(const RECT& window, const RECT* parent, const RECT& work) {
   const RECT& base = parent && !IsEmptyRect(*parent) ? *parent : work;
-  RECT placed = window;
-  placed.left = base.left + (Width(base) - Width(window)) / 2;
-  placed.top = base.top + (Height(base) - Height(window)) / 2;
-  placed.right = placed.left + Width(window);
-  placed.bottom = placed.top + Height(window);
+  const Span across = CenteredSpan(HorizontalSpan(window), HorizontalSpan(base));
+  const Span down = CenteredSpan(VerticalSpan(window), VerticalSpan(base));
   // Centring over a parent near the edge can leave the work area. With a parent from 900 to 1100,
   // a 400 wide window and a work area ending at 1000, x is 800 and is then pulled back to 600.
-  return KeptInWorkAreaPosition(placed, work);
+  return POINT{KeptStart(across, HorizontalSpan(work)), KeptStart(down, VerticalSpan(work))};
 }
 
 POINT SnappedToWorkAreaPosition(const RECT& rect, int distance, DWORD style, const RECT& work) {
   RECT frame = work;
   AdjustWindowRectEx(&frame, style, FALSE, 0);
-  POINT at{rect.left, rect.top};
-  // The left edge is tested first and wins when both edges are within the distance. The size never
-  // changes: a snap to the right edge still moves the left one.
-  if (std::abs(rect.left - frame.left) <= distance) {
-    at.x = frame.left;
-  } else if (std::abs(rect.right - frame.right) <= distance) {
-    at.x = frame.right - Width(rect);
-  }
-  if (std::abs(rect.top - frame.top) <= distance) {
-    at.y = frame.top;
-  } else if (std::abs(rect.bottom - work.bottom) <= distance) {
-    at.y = work.bottom - Height(rect);
-  }
-  return at;
+  // All four edges snap to the grown rectangle, so the frame of a snapped window sticks out past
+  // the work area and its client area ends at the edge.
+  return POINT{SnappedStart(HorizontalSpan(rect), HorizontalSpan(frame), distance),
+               SnappedStart(VerticalSpan(rect), VerticalSpan(frame), distance)};
 }
 
 void CenterWindow(HWND window, HWND parent) {
@@ -130,7 +144,7 @@
     return;
   client.left += origin.x;
   client.right += origin.x;
-  const int x = client.left + (Width(client) - Width(rect)) / 2;
+  const int x = CenteredSpan(HorizontalSpan(rect), HorizontalSpan(client)).start;
   if (x != rect.left) MoveWindowTo(window, x, rect.top);
 }
 
